When an archive does not match the model, ArcCompare names the first mismatch only, and for a differing stream it says no more than "differs". That does not tell a torn tail from a wrong size, or one bad stream from a broken archive. A failed comparison should list the differences it finds, up to a sensible limit, and give each differing stream's first differing position, the bytes there, sizes where they differ and the offset of its stored bytes. The CRC failure of ArcReadStream should identify the entry too. A matching archive must still give an empty string.

ArcCompare answers two questions at once: whether the archive matches the model, and what is wrong when it does not. The first answer is sound. The second is thin, because every check returns as soon as it fails, so the caller learns about one id or one stream and nothing about the rest. For a storage layer with links, allocation and crash recovery, the pattern of several failures usually says more than the first of them.

The stream check shows the gap best. When the bytes are unequal it returns the file, the stream and the word "differs", although both byte arrays are at hand. Whoever investigates has to add printing and run the test again to learn whether the size is wrong, whether the tail is zero, or whether the bytes belong to some other stream.

Take a model with 600 bytes of 0x41 in stream 0 of file 3, and an archive whose stream has the first 512 bytes right and 88 zero bytes after them. The present lines give "file 3 stream 0 differs". The new ones say that it differs at byte 512, show eight bytes 00 against eight bytes 41, each followed by dots, and add that 88 of the first 600 bytes differ, the last at byte 599. If the listing puts the stream at offset 1536, the line ends with that offset. That reads at once as a lost last block.

The contract I have to keep is the empty string for a match. Most tests compare the result with "", and the crash tests also use it as a yes or no answer, by asking whether the result is empty for a second allowed state. So each condition that returns a text today must still lead to a non-empty text, and no new condition may make a matching archive fail. I only change what happens after a mismatch is found.

I collect the lines in a small class, CArcDifferences, instead of appending to a plain string at each place. It owns the separator and the limit, and its Add returns false when the comparison should stop. The limit is 16 lines. A ruined archive would otherwise give a line for nearly every stream, and the useful early ones would scroll away. When the sixteenth line is added, the text says that the comparison stopped there, so nobody takes the list for complete.

An alternative is to report each difference through ADD_FAILURE and keep the return value short. That would be wrong here, because a mismatch is not always a failure: the crash tests may find that an image matches the other allowed state and go on. The text has to stay in the returned string, and the caller decides what it means.

Going on after the first mismatch needs care in the listing check. Today an id unknown to the model returns before model.Ids().at is reached. If I merely record it and continue, at throws for that id. So I note whether both ends of the record are known and skip the link check when one is not. The pointer comparison itself stays as it is.

The set of listed ids also has to change its meaning. It receives only ids that the model knows, which is harmless while an unknown id ends the function. Suppose the archive wrongly links id 2 to file 3. After the line about id 2, the range check for file 3 would find 2 missing from the set and claim that file 3 is not listed, which is false. I therefore insert every listed id, and the range check then says that the range is 2 to 3 instead of 3 to 3.

The listing holds one record per stream, so an unwanted file with five streams would produce the same complaint at least five times. The insertion into listed tells whether the id is new, and I report it only then. For two files that should not be linked I keep a set of the pairs already named. Without this, one fault could use up much of the 16 lines.

A file that is absent altogether needs similar treatment. At present its first expected stream is reported as missing. With collection it would give a line for each stream and two more from the range check. I ask ArchiveStoreGetIdRange first, report the file once and skip its streams; the final loop skips it as well. A model file always has a stream, since CArcModel creates one only while writing, so this condition was already a mismatch.

For example, let the model have ids 3, 8 and 11 on one file with a single stream 0, and let the archive have lost id 11. The present lines return "file 11 stream 0 is missing". The new text has three lines: file 11 is missing, the id range of 3 is 3 to 8 instead of 3 to 11, and the same for 8. Together they say that one id was dropped while its file survived, which the single line does not.

To name the offset I need the listing before the streams are read, so it moves to the start of the function. The static array and the reason for it stay, as does the warning about threads that compare at the same time. I also look for the actual bytes elsewhere in the model. If file 3 holds exactly what file 5 should hold, the fault is probably a mixed-up entry or block and not damaged data. Empty streams are left out of both hints, since they have no place and all look alike.

There is a cost. A failing comparison now reads further, up to as much as a passing one, where it used to stop at once. I accept that, because it happens only on a mismatch and is bounded by the work of a match. Reading further also means that ArcReadStream can add CRC failures for more streams than before when the archive is damaged. Those failures are real, and I extend their message with the entry index, the size and the trailer length, which the function has already fetched. Linked ids are still read one by one, so a bad stream of a linked file appears under each id.

The tests that use this file already pin the empty result for matching archives. What deserves checking by hand is the other side: a size mismatch whose common part is equal, where the shorter side should read "the end"; an unknown id in the listing, which must not throw; and an archive with more than 16 differences, which must end with the line saying that it stopped.

@@ -1,4 +1,4 @@
-// ArcMemDisk.cpp: the in-memory disk, the image editor and the model of the storage's tests.
+// ArcMemDisk.cpp: the in-memory disk, the image editor, the model and the comparison of the storage's tests.
 #include "Base/Rtl/Exe/Tests/ArcMemDisk.h"
 
 #include "Base/Rtl/Crc.h"
@@ -204,6 +204,107 @@
     return true;
 }
 
+// ---- The comparison ----
+
+namespace {
+
+// How many differences one comparison reports. A ruined archive differs in nearly every stream, and a list
+// of them all would bury the first ones.
+constexpr unsigned ARC_MAX_DIFFERENCES = 16;
+// How many bytes of each side a differing stream shows, from the first difference on.
+constexpr size_t ARC_SHOWN_BYTES = 8;
+
+// The differences found so far, one on each line.
+class CArcDifferences {
+public:
+    // False when line was the last one to be reported: the comparison must stop, and the text says so.
+    bool Add(const std::string& line) {
+        if (m_count) m_text += '\n';
+        m_text += line;
+        if (++m_count < ARC_MAX_DIFFERENCES) return true;
+        m_text += "\n(stopped after " + std::to_string(m_count) + " differences)";
+        return false;
+    }
+    // "" while nothing was added.
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+    unsigned m_count = 0;
+};
+
+std::string StreamName(uint32_t id, unsigned stream) {
+    return "file " + std::to_string(id) + " stream " + std::to_string(stream);
+}
+
+std::string IdRange(uint32_t lowest, uint32_t highest) {
+    return std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
+// The bytes of data from index from on, in hexadecimal, with dots when more follow than are shown.
+std::string HexBytes(const Bytes& data, size_t from) {
+    static const char digits[] = "0123456789ABCDEF";
+    // The shorter side of two streams of unequal size can stop right where they begin to differ.
+    if (from >= data.size()) return "the end";
+    const size_t end = std::min(data.size(), from + ARC_SHOWN_BYTES);
+    std::string text;
+    for (size_t i = from; i < end; ++i) {
+        if (i > from) text += ' ';
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 15];
+    }
+    if (end < data.size()) text += " ...";
+    return text;
+}
+
+// Where and how much two unequal streams differ. The first and the last place and the count together tell
+// a lost block from a few changed bytes.
+std::string DescribeBytes(const Bytes& actual, const Bytes& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    // With no difference in the common part, the streams differ where the shorter one ends.
+    size_t first = common, last = common, differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (!differing) first = i;
+        last = i;
+        ++differing;
+    }
+    std::string text = "byte " + std::to_string(first) + ": " + HexBytes(actual, first) + " instead of " +
+                       HexBytes(expected, first);
+    if (actual.size() != expected.size())
+        text += "; size " + std::to_string(actual.size()) + " instead of " + std::to_string(expected.size());
+    if (differing)
+        text += "; " + std::to_string(differing) + " of the first " + std::to_string(common) +
+                " bytes differ, the last at byte " + std::to_string(last);
+    return text;
+}
+
+// Names a stream of the model that should hold exactly these bytes, or gives "". Good bytes under the wrong
+// name point at a mixed-up entry or block, not at damaged data.
+std::string FindSource(const CArcModel& model, const Bytes& data) {
+    // All empty streams are alike, so a match would say nothing.
+    if (data.empty()) return "";
+    for (const auto& [id, file] : model.Ids()) {
+        for (const auto& [stream, bytes] : *file) {
+            if (bytes == data) return "; these are the bytes of " + StreamName(id, stream);
+        }
+    }
+    return "";
+}
+
+// The place of a stream's bytes in the archive as the listing gives it, or "" when it is empty or not
+// listed. The listing knows a file by the lowest of its ids.
+std::string StoredAt(const TArray<ArchiveStreamRecord>& records, uint32_t lowestId, unsigned stream) {
+    for (unsigned i = 0; i < records.Count(); ++i) {
+        const ArchiveStreamRecord& record = records[i];
+        if (record.lowestId == lowestId && record.stream == stream && record.bytes)
+            return "; stored at offset " + std::to_string(record.offset);
+    }
+    return "";
+}
+
+} // namespace
+
 bool ArcReadStream(CArcMemDisk& disk, uint32_t id, unsigned stream, Bytes* data) {
     uint32_t index = 0, size = 0, extra = 0;
     // When the stream is absent, *data is left untouched.
@@ -211,47 +312,75 @@
     data->assign(size, 0);
     uint32_t crc = 0;
     ArchiveStoreRead(disk.Store(), index, data->data(), &crc);
-    EXPECT_EQ(crc, CrcCompute(0, data->data(), size)) << "file " << id << " stream " << stream;
+    EXPECT_EQ(crc, CrcCompute(0, data->data(), size))
+        << StreamName(id, stream) << " (entry " << index << ", size " << size << ", trailer " << extra << ")";
     return true;
 }
 
 std::string ArcCompare(CArcMemDisk& disk, const CArcModel& model) {
-    // Every id of the model, with every stream.
+    CArcDifferences differences;
+    // The listing comes first, because a differing stream is reported with the place it gives. Why one array
+    // kept for every call: the listing grows its array by 65,536 records ahead, and the crash cases compare
+    // thousands of images; a fresh 2 MiB block each time cost most of their run under the sanitizers.
+    static TArray<ArchiveStreamRecord> records;
+    // Records of an earlier call must not count as this disk's. Because the array is static, two
+    // threads must not compare at the same time.
+    records.SetCount(0);
+    ArchiveStoreListStreams(disk.Store(), &records);
+    // Every id of the model, with every stream. Linked ids are read one by one, because a broken link
+    // can give another file under one of them.
     for (const auto& [id, file] : model.Ids()) {
+        uint32_t lowest = 0, highest = 0;
+        // An absent file gets one line, not one for each of its streams.
+        if (!ArchiveStoreGetIdRange(disk.Store(), id, &lowest, &highest)) {
+            if (!differences.Add("file " + std::to_string(id) + " is missing")) return differences.Text();
+            continue;
+        }
         // Probing all 256 stream numbers, not just those in the model, also catches a stream the
         // storage should not have.
         for (unsigned stream = 0; stream < 256; ++stream) {
             Bytes data;
             const bool present = ArcReadStream(disk, id, stream, &data);
             auto expected = file->find(stream);
-            if (present != (expected != file->end()))
-                return "file " + std::to_string(id) + " stream " + std::to_string(stream) +
-                       (present ? " should be absent" : " is missing");
-            if (present && data != expected->second)
-                return "file " + std::to_string(id) + " stream " + std::to_string(stream) + " differs";
+            const bool wanted = expected != file->end();
+            if (present == wanted && (!present || data == expected->second)) continue;
+            std::string line = StreamName(id, stream);
+            if (!present)
+                line += " is missing (size " + std::to_string(expected->second.size()) + ")";
+            else if (!wanted)
+                line += " should be absent (size " + std::to_string(data.size()) + ")";
+            else
+                line += " differs at " + DescribeBytes(data, expected->second);
+            if (present) line += FindSource(model, data) + StoredAt(records, lowest, stream);
+            if (!differences.Add(line)) return differences.Text();
         }
     }
-    // No other file, and linked ids name one file. Why one array kept for every call: the listing grows its
-    // array by 65,536 records ahead, and the crash cases compare thousands of images; a fresh 2 MiB block
-    // each time cost most of their run under the sanitizers.
-    static TArray<ArchiveStreamRecord> records;
-    // Records of an earlier call must not count as this disk's. Because the array is static, two
-    // threads must not compare at the same time.
-    records.SetCount(0);
-    ArchiveStoreListStreams(disk.Store(), &records);
+    // No other file, and linked ids name one file. A file has one record for each stream, so the two sets
+    // also keep a fault from being reported once per stream.
     std::set<uint32_t> listed;
+    std::set<std::pair<uint32_t, uint32_t>> wronglyLinked;
     for (unsigned i = 0; i < records.Count(); ++i) {
         const ArchiveStreamRecord& record = records[i];
+        bool known = true;
         for (uint32_t id : {record.lowestId, record.highestId}) {
-            auto found = model.Ids().find(id);
-            if (found == model.Ids().end()) return "file " + std::to_string(id) + " should be absent";
-            listed.insert(id);
+            // Ids the model lacks are kept too: the range check below must not call a file unlisted
+            // because it is linked with one of them.
+            const bool isNew = listed.insert(id).second;
+            if (model.Ids().count(id)) continue;
+            known = false;
+            if (isNew && !differences.Add("file " + std::to_string(id) + " should be absent (listed with ids " +
+                                          IdRange(record.lowestId, record.highestId) + ")"))
+                return differences.Text();
         }
+        // The model has no file to compare for an id it does not know.
+        if (!known) continue;
         // This compares pointers, not contents: two separate files with equal bytes still count as
         // not linked.
-        if (model.Ids().at(record.lowestId) != model.Ids().at(record.highestId))
-            return "files " + std::to_string(record.lowestId) + " and " + std::to_string(record.highestId) +
-                   " should not be linked";
+        if (model.Ids().at(record.lowestId) != model.Ids().at(record.highestId) &&
+            wronglyLinked.insert({record.lowestId, record.highestId}).second &&
+            !differences.Add("files " + std::to_string(record.lowestId) + " and " +
+                             std::to_string(record.highestId) + " should not be linked"))
+            return differences.Text();
     }
     // The expected id range of each file, keyed by its identity. Ids 3, 8 and 11 of one file take
     // its range from {3, 3} to {3, 8} and then {3, 11}.
@@ -265,15 +394,20 @@
     }
     for (const auto& [id, file] : model.Ids()) {
         uint32_t lowest = 0, highest = 0;
-        ArchiveStoreGetIdRange(disk.Store(), id, &lowest, &highest);
+        // An absent file has been reported as missing and has no range to check.
+        if (!ArchiveStoreGetIdRange(disk.Store(), id, &lowest, &highest)) continue;
         // The listing gives only the two ends of a range, so an id between them is checked through
         // its ends: for 3, 8 and 11, id 8 passes when 3 and 11 are listed.
-        if (!listed.count(lowest) || !listed.count(highest))
-            return "file " + std::to_string(id) + " is not listed";
-        if (std::make_pair(lowest, highest) != ranges[file.get()])
-            return "the id range of " + std::to_string(id) + " is wrong";
-    }
-    return "";
+        if ((!listed.count(lowest) || !listed.count(highest)) &&
+            !differences.Add("file " + std::to_string(id) + " is not listed"))
+            return differences.Text();
+        const std::pair<uint32_t, uint32_t>& range = ranges[file.get()];
+        if (std::make_pair(lowest, highest) != range &&
+            !differences.Add("the id range of " + std::to_string(id) + " is " + IdRange(lowest, highest) +
+                             " instead of " + IdRange(range.first, range.second)))
+            return differences.Text();
+    }
+    return differences.Text();
 }
 
 Bytes ArcPattern(size_t bytes, uint32_t seed) {
